When a file is saved, the new content is synced to disk before the temporary file takes the target's name, but the renaming itself is not. After a power cut soon after a successful save, the folder can still hold the old file, or no file at all if the target was new, although the user was told the save succeeded. A successful commit should also ask the system to put the new name on disk, in the folder where the file really lies, including when the target is a symbolic link. File systems that cannot do this must not make a completed save fail.

`commit()` is documented to flush, sync and rename over the target, and it reports success once those steps are through. At that point it clears `temporary_` and returns true, with nothing done about the folder. The file's own content is safe by then, but a rename changes a folder entry, not the file, and POSIX does not promise that an fsync on the file also stores that entry. So the last step of the replacement may still be only in memory when the caller hears that the save is done.

The consequence is limited but real. After a crash the old entry may come back, so an existing target shows its previous content, and a new target may not appear under its name. Neither is a corrupted file, but both contradict the true that `commit()` returned. The GIF and AVI exporters treat that result as the end of an export, so the promise should be as strong as the platform allows.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. It has to come after, because syncing the folder earlier would store the entry of the temporary file and not the final one. I put this in a small helper, `syncFolder`, and call it at the successful end of `commit()`, so failure paths do no extra work. The cost is one more sync per finished file, which is small next to writing an export.

Which folder to sync matters. `target_` may be a symbolic link, and the rename takes place at `replaced_`, the path with its links followed. Suppose the target is `/srv/current.gif`, a link to `media/out.gif`. The link is relative, so `replaced_` becomes `/srv/media/out.gif`, and the changed entry is in `/srv/media/`. Syncing the folder of `target_` would sync `/srv/` and miss the change. With `replaced_` passed in, the helper opens `/srv/media/`, where today no folder is synced at all.

`followLinks` already computes the part of a path up to and including its last slash, to place a relative link beside the link that names it. The sync needs the same string, so I move the expression into `folderPrefix` and use it in both places. For `/srv/current.gif` it gives `/srv/`, and for a bare `out.gif` it gives an empty string, exactly as the inline expression does, so link resolution keeps its results. An empty string is right for joining names but cannot be opened, so `syncFolder` turns it into `.`. A file directly under the root gives `/`, which opens as it is.

The harder question is what to do when the folder sync fails. The contract of `commit()` says that false means the target is untouched, and after the rename that is no longer true. Returning false would make a caller report a failed save for a file that already has its new content. There are also harmless reasons for failure: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission accepts the new file yet cannot be opened with `O_RDONLY`. I therefore make the step best effort and leave `error_` alone.

Since a failure is silent, I do not want an avoidable one. fsync can be interrupted by a signal, so the helper repeats the call while errno is `EINTR` and accepts any other result. The descriptor is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it, and with `O_DIRECTORY` so that only a folder is ever opened.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin down what surrounds it: committing to a bare name in the working folder succeeds, and a relative link into another folder stays a link while the file it names gets the new content. A third case worth having is a folder with mode 0300, where `commit()` must return true with an empty `error()` even though the folder cannot be opened for the sync.

@@ -10,6 +10,15 @@
 namespace tv {
 
 namespace {
+
+// The part of a path before its last name, the slash included, so that another
+// name can be put right after it; empty for a bare name, which lies in the
+// working folder.
+std::string folderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The path a chain of symbolic links ends at (the path itself when it is no
 // link); that file is replaced and the links stay. A link to nothing ends at
@@ -33,14 +42,30 @@
             return false;
         }
         link.resize(static_cast<std::size_t>(length));
-        if (link.empty() || link.front() != '/') {
-            const std::size_t slash = resolved.rfind('/');
-            link = (slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1)) + link;
-        }
+        if (link.empty() || link.front() != '/')
+            link = folderPrefix(resolved) + link;
         resolved = std::move(link);
     }
     errno = ELOOP;
     return false;
+}
+
+// Has the folder that holds `path` written to disk. A rename changes the
+// folder, not the file, so syncing the file alone does not make its new name
+// last. Best effort: some file systems cannot sync a folder, and a folder that
+// may be written but not read cannot be opened here.
+void syncFolder(const std::string& path)
+{
+    std::string folder = folderPrefix(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A failure is not reported, so a mere signal must not cause one.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -141,6 +166,10 @@
         return fail(target_, err);
     }
     temporary_.clear();
+    // The target has its new content by now, and false would tell the caller
+    // that it is untouched: a folder that cannot be synced is no failure. The
+    // rename took place where the links end, so that folder is the one to sync.
+    syncFolder(replaced_);
     return true;
 }
 
